The receive side of the remote client handles the same conditions in several places. Retrying after a signal is split between the low-level receive helper and both of its callers. Both paths that meet a stalled server must remember to report it and then shut the socket down. The result download hands back a success flag plus a separate stall flag, which the caller has to read in the right order. Please simplify this so that interruption and stall handling each live in one place and the download gives one clear outcome. Console lines, statuses and their order must stay as they are.

The receive path has one low-level helper, `receive_some`, and two users of it, `receive_header` and `receive_result`. The helper waits with `poll` for at most the stall limit and then calls `recv`. The `poll` call already retries by itself when a signal interrupts it, but an interrupted `recv` comes back to the caller as -1 with `EINTR`. Both callers therefore carry their own `if (errno == EINTR) continue;`, so one concern is handled in three places.

The stall case has a similar spread. `report_stall` prints the line and reports `kNetErrStalled`, but it leaves the socket alone. `read_thread` calls it once for a stall while waiting for a header and once for a stall during a download, and both calls are followed by `s.shut_socket()`. No caller wants the report without the shutdown, so the pair belongs together.

The third awkward point is the signature of `receive_result`. It returns a `bool` and also fills `bool& stalled`, although the download really has three ends: complete, failed or stalled. The two flags allow a fourth combination, complete and stalled, which has no meaning. The caller has to declare a variable before the call and test the flags in the right order to get a sensible answer.

I start with `receive_some`. The simplest idea is to put a small retry loop around `recv` alone, but that would change behaviour. If `recv` is interrupted, it was blocked at that moment, and calling it again without `poll` could wait without any stall limit. Today the retry in the callers goes through `receive_some` again, so it polls first. I therefore loop over the whole wait and receive together. An interrupted `poll` and an interrupted `recv` both go back to the top, and when a limit is set, `poll` runs again with the full limit, exactly as now.

That restart with the full limit deserves a sentence in the comment, since it is a property of the helper that is easy to miss. I do not turn the limit into a deadline that survives interruptions. It might be a reasonable idea, but it would change when a stall is declared, and this work is meant to leave timing alone. When the limit is 0, the loop skips `poll` and goes straight to `recv`, as before.

With the retry in the helper, `receive_header` becomes simpler. A result of 0 or -1 from `receive_some` is already what the function promises its own caller, so one test, `n <= 0`, returns either value unchanged. Take a header of 24 bytes where 10 have arrived and `recv` is then interrupted. Under the present lines -1 comes back, the caller sees `EINTR`, and it asks again for the remaining 14 bytes at offset 10. Under the new lines the helper retries with the same pointer and the same 14 bytes, and `got` stays at 10 until data comes.

For the download I add a small enumeration, `Download`, with the values `kComplete`, `kFailed` and `kStalled`. I considered returning an errno value instead, with `ETIMEDOUT` for the stall. That would need an invented code for failures such as a result above the size limit, and a cancelled download that timed out would have to be kept apart from a stall by hand. A named outcome says what happened and lets the caller use a `switch` that covers all three cases.

Inside `receive_result` I keep `ok` and make `stalled` a local variable. Replacing `ok` throughout would touch the checks after the loop without making them clearer. The two early exits return `Download::kFailed`, and the end of the function returns `kComplete` on success, or else unlinks the temporary file and picks between `kStalled` and `kFailed`. The condition that recognises a stall, including the check of `s.cancelled`, is left as it is.

The order of events matters as much as the messages, because the user-interface thread may act as soon as an outcome is stored. It would be shorter to call `report_stall` directly inside the receive loop, but then the failure would be reported while the temporary file still exists. By returning `kStalled` I keep the present order: the temporary file goes first, then the line is printed, then the status is reported, and the socket is shut down last. That last position also holds inside `report_stall`, which calls `shut_socket` after `on_failed`. It now needs a non-const session for this, which `read_thread` already has.

Consider a COMPLETED message announcing 1000 bytes, with the default stall limit of 300000 ms, where 512 bytes arrive and then nothing. Today `receive_some` sets `ETIMEDOUT`, `stalled` becomes true, the function returns false, and the caller prints "Error: No data from the server for 300 s", reports `kNetErrStalled` and shuts the socket down. Afterwards the function returns `Download::kStalled`, and the single call to `report_stall` prints the same line, reports the same status and shuts the socket down.

A refused result follows the other branch. With the default limit of 268435456 bytes, an announced size of 314572800 prints the "exceeds the limit" line and returns false with `stalled` still false, so the caller prints "Error: File receive failed", shuts the socket down and reports `kNetErrSocket`. The new code returns `kFailed` from the same check and runs the same three statements in the same order. I leave the shutdown before the report in this branch, even though the stall branch does it the other way round, because swapping them is not part of this work.

Nothing in the public interface of `RtxClient` is affected, so `remote_calculation.cpp` and the tests keep calling it as they do. The behaviour worth pinning down is a stall before any header, a stall halfway through a result, and an oversized result, each with its status and console lines, plus the absence of a result file. A signal delivered to the read thread during a blocked receive would exercise the shared retry, but it needs a handler installed without `SA_RESTART` and is harder to make deterministic. The existing client tests probably cover some of the stall cases already, which I still have to check.

@@ -218,29 +218,33 @@
 
 // Receives into `buffer` once bytes are there, waiting at most the stall limit for them (no
 // limit when it is 0). Returns recv's result, or -1 with errno ETIMEDOUT when nothing came.
+// When a signal interrupts the wait or the receive, both start again with the full limit.
 // stop() shuts the socket down, which ends the wait at once.
 ssize_t receive_some(const RtxSession& s, int fd, void* buffer, size_t size) {
   const auto limit = s.config.stall_timeout.count();
-  if (limit > 0) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, limit > INT32_MAX ? INT32_MAX : static_cast<int>(limit));
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -1;
-    if (r == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-  }
-  return ::recv(fd, buffer, size, 0);
-}
-
-// The line and the report of a server that sent nothing for the stall limit.
-void report_stall(const RtxSession& s) {
+  for (;;) {
+    if (limit > 0) {
+      pollfd p{fd, POLLIN, 0};
+      int r = ::poll(&p, 1, limit > INT32_MAX ? INT32_MAX : static_cast<int>(limit));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return -1;
+      if (r == 0) {
+        errno = ETIMEDOUT;
+        return -1;
+      }
+    }
+    ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Ends the calculation of a server that sent nothing for the stall limit: prints the line,
+// reports the failure and then shuts the socket down.
+void report_stall(RtxSession& s) {
   s.console.err("Error: No data from the server for %g s\n",
                 static_cast<double>(s.config.stall_timeout.count()) / 1000);
   s.report->on_failed(kNetErrStalled);
+  s.shut_socket();
 }
 
 // Receives a whole header; TCP may deliver it in pieces, which are put together.
@@ -250,11 +254,7 @@
   size_t got = 0;
   while (got < kHeaderSize) {
     ssize_t n = receive_some(s, fd, buffer + got, kHeaderSize - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) return 0;
+    if (n <= 0) return n;
     got += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(got);
@@ -274,28 +274,32 @@
   return true;
 }
 
+// How the download of a result document ended.
+enum class Download { kComplete, kFailed, kStalled };
+
 // Downloads `size` bytes into a temporary file beside the result path and renames it into
-// place on success, so a result document is either complete or absent.
-bool receive_result(const RtxSession& s, int fd, uint32_t size, bool& stalled) {
+// place on success, so a result document is either complete or absent. A stall is left to the
+// caller to report.
+Download receive_result(const RtxSession& s, int fd, uint32_t size) {
   const std::string& path = s.config.result_path;
   if (size > s.config.max_result_bytes) {
     s.console.err("Error: Result of %u bytes exceeds the limit of %u bytes\n", size,
                   s.config.max_result_bytes);
-    return false;
+    return Download::kFailed;
   }
   std::string temp = path + ".XXXXXX";
   int out = ::mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
     s.console.err("Error: File cannot be opened: (%s)\n", path.c_str());
-    return false;
+    return Download::kFailed;
   }
   uint8_t buffer[kChunk];
   uint64_t total = 0;
   bool ok = true;
+  bool stalled = false;
   while (total < size) {
     ssize_t n = receive_some(s, fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (errno == ETIMEDOUT && !s.cancelled.load()) {
         stalled = true;
       } else {
@@ -330,8 +334,9 @@
     s.console.err("Error: File cannot be opened: (%s)\n", path.c_str());
     ok = false;
   }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (ok) return Download::kComplete;
+  ::unlink(temp.c_str());
+  return stalled ? Download::kStalled : Download::kFailed;
 }
 
 // Messages of kinds the client does not know: the first of each kind is printed, the rest
@@ -377,7 +382,6 @@
       if (s.cancelled.load()) return;
       if (error == ETIMEDOUT) {
         report_stall(s);
-        s.shut_socket();
         return;
       }
       s.console.err("Error: <recv> failed with error: %d\n", error);
@@ -394,22 +398,23 @@
         s.console.out("Received FAILED message (%i, %0x)\n", static_cast<int>(h.value), word);
         s.report->on_failed(client_status_from_server(h.value));
         return;
-      case MessageType::kCompleted: {
+      case MessageType::kCompleted:
         s.console.out("Received COMPLETED message (%i bytes, %0x)\n", static_cast<int>(h.value),
                       word);
-        bool stalled = false;
-        if (receive_result(s, fd, h.value, stalled)) {
-          s.report->on_completed();
-        } else if (stalled) {
-          report_stall(s);
-          s.shut_socket();
-        } else {
-          s.console.err("Error: File receive failed\n");
-          s.shut_socket();
-          s.report->on_failed(kNetErrSocket);
+        switch (receive_result(s, fd, h.value)) {
+          case Download::kComplete:
+            s.report->on_completed();
+            break;
+          case Download::kStalled:
+            report_stall(s);
+            break;
+          case Download::kFailed:
+            s.console.err("Error: File receive failed\n");
+            s.shut_socket();
+            s.report->on_failed(kNetErrSocket);
+            break;
         }
         return;
-      }
       default:
         unknown.seen(h.type);
     }
